The ParallelWalk tests check which nodes are visited, but not which threads visit them. A walk that did all its work on the calling thread, or that started more threads than it was asked for, would satisfy the check that every job is visited once. We want the tests to show that a walk stays within the number of threads requested, that zero or one thread means the caller's own, that an idle second thread really takes part, and that an error or a stop raised on that second thread ends the walk properly for the caller.

The made-up `Tree` records one thing about a visit: the node's id, inserted into `visited` under `mutex`. That is enough to prove that no job is lost or repeated, but it drops the fact that makes `ParallelWalk` more than a recursive loop, namely which thread made the visit. The checks at the end of the first test compare the size of `visited` with 3000, the count of each id with 1 and `alive.now` with 0. None of these values depends on the thread.

That matters because `ParallelWalk` has a legitimate path that shares nothing. `descend` queues a job only when fewer than the allowed number wait and `idle_` is above zero; otherwise it calls the visit at once on the same thread. If a mistake kept `idle_` at zero, every subfolder would take that second path. The walk would still be correct in its results, only no faster than a single thread, and the first test would stay green.

So the first thing I need is a second record in `Tree`: a set of `std::thread::id`, filled in the same locked block that fills `visited`. A set is right because I care about how many distinct threads took part and whether the caller was one of them, not about how the nodes were divided. Checking the division would tie the tests to the scheduler, which promises nothing of the kind.

With that record, the first test can gain an upper bound: the number of distinct visitors is at most `threads`. This holds on any machine, because `run` starts one helper fewer than the number requested and the caller does the rest. A lower bound does not belong there. The tree of 3000 nodes may well be finished by one thread before the others have started, so demanding that all 8 threads appear would make the test flaky.

For zero and one thread the answer is exact, so it deserves an exact check. `run` turns 0 into 1, and a walk with one thread starts no helper, so the set of visitors must equal the set that holds only the caller's id. Today a walk with 0 threads would be expected to visit 500 nodes, and `visited` alone could confirm that number but not where the visits happened. With the new record, both 0 and 1 must give 500 visited nodes and exactly one visitor, the thread that called `run`.

Proving that a second thread takes part needs more care, because a fixed tree can run out before the helper is waiting. Making the tree larger only lowers the odds of that. I prefer to let the root visit keep handing out nodes until the event I am waiting for has happened. The supply of jobs then lasts as long as the helper needs to start, and the test ends soon after it has.

Take that case with two threads, and suppose the caller gets the root. If the helper is not yet waiting, `idle_` is 0, so node 1 is visited inline and the visitors are still just the caller. After a pause of a millisecond the loop offers node 2. If the helper is waiting by then, node 2 goes into the queue, the helper visits it, and the set grows to two ids, which ends the loop. If the helper happens to take the root instead, the roles are swapped and the final size is still 2.

An endless loop would be a poor way to fail, though. If the walk ever stopped sharing, the condition would never come true and the whole test program would hang. The loop therefore also ends at a deadline of 30 seconds, and the check after the walk then reports the failure. I measure it with `steady_clock`, so a change to the system clock cannot cut it short. The deadline is only a limit on waiting and says nothing about how fast the walk should be.

The nodes handed out this way must not produce children of their own, or the loop would no longer control the supply. `Tree tree(1, 1)` gives exactly that. In `visit`, a child must have an id below `count`, and the smallest id a child can have is 1, so with a `count` of 1 no node has any. The same `visit` can then record both the root and the extra nodes, and I need no separate kind of tree.

The same loop lets me place an error on the helper deliberately. An exception that leaves a `std::thread` function terminates the process, so the walk has to catch it there, keep it and rethrow it from `run`. In the new case the visit throws whenever it runs on a thread other than the caller, and the root keeps descending until `stopped()` is true. If the helper takes the root itself, it throws straight away. Either way the `std::runtime_error` can only have come from the helper, and `run` has to deliver it to the caller with no node left alive.

A stop requested on the helper is the matching case without an error. Here a quiet return is not proof enough, because the walk also returns quietly when the deadline passes and no helper has ever visited anything. I therefore set a plain `bool` on the helper before it calls `stop()` and check it after `run`. With two threads only one helper exists, and `run` joins it before returning, so the flag needs no atomic.

The loop must ask its question without holding the lock across `descend`. A node visited inline locks `mutex` in `visit`, and `std::mutex` is not recursive, so a held lock would deadlock the thread with itself. The question of whether a second thread has appeared therefore takes the lock only while it reads the size of the set. The checks after `run` can read the set without locking, because the helpers have been joined by then. All of this stays within the tests and uses only the public `run`, `descend`, `stop` and `stopped`, so `ParallelWalk` itself needs no hook for testing.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tolvane::test {
@@ -52,11 +54,30 @@
   Alive alive;
   std::mutex mutex;
   std::multiset<int> visited;
+  std::set<std::thread::id> visitors;  // the threads that visited at least one node
+
+  // Whether more than one thread has visited a node so far.
+  bool shared() {
+    std::lock_guard lock(mutex);
+    return visitors.size() > 1;
+  }
+
+  // Hands out nodes 1, 2, ... until `done` holds, however late a helper thread begins. The
+  // deadline only keeps a walk that never shares its jobs from hanging the tests.
+  template <class Done>
+  void descendUntil(ParallelWalk<Node>& walk, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int id = 1; !done() && std::chrono::steady_clock::now() < deadline; ++id) {
+      walk.descend(Node(id, &alive));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void visit(Node& node, ParallelWalk<Node>& walk) {
     {
       std::lock_guard lock(mutex);
       visited.insert(node.id());
+      visitors.insert(std::this_thread::get_id());
     }
     for (int child = node.id() * fanOut + 1; child <= node.id() * fanOut + fanOut && child < count; ++child) {
       walk.descend(Node(child, &alive));
@@ -73,7 +94,31 @@
     ASSERT_EQ(tree.visited.size(), 3000U);
     for (int id = 0; id < 3000; ++id) EXPECT_EQ(tree.visited.count(id), 1U) << id;
     EXPECT_EQ(tree.alive.now.load(), 0) << "every job is gone when the walk returns";
+    EXPECT_LE(tree.visitors.size(), threads) << "no more threads than asked for";
   }
+}
+
+TEST(ParallelWalk, ZeroOrOneThreadIsTheCallersOwn) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const unsigned threads : {0U, 1U}) {
+    SCOPED_TRACE(threads);
+    Tree tree(500, 5);
+    ParallelWalk<Node>::run(
+        Node(0, &tree.alive), [&tree](Node& node, ParallelWalk<Node>& walk) { tree.visit(node, walk); }, threads);
+    EXPECT_EQ(tree.visited.size(), 500U);
+    EXPECT_EQ(tree.visitors, caller);
+  }
+}
+
+TEST(ParallelWalk, AnIdleThreadTakesPartInTheWalk) {
+  Tree tree(1, 1);  // no node has children of its own: the root hands out the others
+  const auto visit = [&tree](Node& node, ParallelWalk<Node>& walk) {
+    tree.visit(node, walk);
+    if (node.id() == 0) tree.descendUntil(walk, [&tree] { return tree.shared(); });
+  };
+  ParallelWalk<Node>::run(Node(0, &tree.alive), visit, 2);
+  EXPECT_EQ(tree.visitors.size(), 2U);
+  EXPECT_EQ(tree.alive.now.load(), 0);
 }
 
 TEST(ParallelWalk, AWideFolderKeepsFewJobsWaiting) {
@@ -101,6 +146,18 @@
   }
 }
 
+TEST(ParallelWalk, AFailureOnAHelperThreadReachesTheCaller) {
+  Tree tree(1, 1);
+  const auto caller = std::this_thread::get_id();
+  const auto visit = [&tree, caller](Node& node, ParallelWalk<Node>& walk) {
+    if (std::this_thread::get_id() != caller) throw std::runtime_error("unreadable folder");
+    tree.visit(node, walk);
+    if (node.id() == 0) tree.descendUntil(walk, [&walk] { return walk.stopped(); });
+  };
+  EXPECT_THROW(ParallelWalk<Node>::run(Node(0, &tree.alive), visit, 2), std::runtime_error);
+  EXPECT_EQ(tree.alive.now.load(), 0);
+}
+
 TEST(ParallelWalk, AStopEndsTheWalkWithoutAnError) {
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
@@ -118,5 +175,23 @@
   }
 }
 
+TEST(ParallelWalk, AStopOnAHelperThreadEndsTheWalk) {
+  Tree tree(1, 1);
+  const auto caller = std::this_thread::get_id();
+  bool helperStopped = false;  // written by the one helper, read once it is joined
+  const auto visit = [&tree, &helperStopped, caller](Node& node, ParallelWalk<Node>& walk) {
+    if (std::this_thread::get_id() != caller) {
+      helperStopped = true;
+      walk.stop();
+      return;
+    }
+    tree.visit(node, walk);
+    if (node.id() == 0) tree.descendUntil(walk, [&walk] { return walk.stopped(); });
+  };
+  EXPECT_NO_THROW(ParallelWalk<Node>::run(Node(0, &tree.alive), visit, 2));
+  EXPECT_TRUE(helperStopped);
+  EXPECT_EQ(tree.alive.now.load(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::test
